The staging tests repeat the same setup and checks by hand. The route, the launcher's file names and the previous executable's content are spelled out again and again, and so is the check that a refused or failed update leaves the folder alone. The copies have drifted: most look only at the file names and would miss an executable that was overwritten in place. Give these facts one home, and have the wrong-digest, wrong-size, refused-build and unwritable-folder tests also check the previous executable's content. No existing check may be lost, and a failure must still say which case it belongs to.

The tests around `StageTest` ask the same question many times: after a `Stage` that fails, is the folder still as it was? Each one answers it with its own lines. The comparison of `Names(bin)` with a vector holding only `orvessa-launcher` is written out six times: twice in the digest test, once in the size test, once in the loop over refused builds and twice in the folder test.

The copies do not agree on what "as it was" means. After the first digest failure the test also reads `exe` and compares it with the previous script. After the second digest failure, in the size test, in the refused-build loop and in the folder test, only the names are compared. A `Stage` that overwrote `exe` with other bytes and left no extra file would pass all of those.

That matters because the previous executable is what the user falls back on when an update fails. The name list alone cannot vouch for it, since an overwritten file keeps its name. So I want one check with both halves, used wherever a test already claims that nothing but the executable is left in `bin`.

The literals have the same trouble on a smaller scale. `/builds/launcher-1.4.0` appears in the constructor, in `good()`, in the `Hits` check and in the `SetFault` call. If the one in the `SetFault` call were changed alone, the fault would land on a path that nobody requests, and the test would fail for a reason that takes a while to find. The content of the previous executable and the name of the staged file are spread in the same way, so I turn them into static constants of the fixture and add `newPath` beside `exe`.

The position of `newPath` needs some care, because non-static members are initialised in declaration order. It is derived from `bin`, so I declare it after `bin` and `exe`. The constants are `static constexpr` and take no part in that order, so the constructor and the member initialisers can use them freely.

The call itself is the next repetition. Six calls pass `*downloader`, `exe`, an empty progress callback and a build, and differ only in the build and, for the cancelled case, in the context. A small `stage` member with the context as a defaulted second parameter covers all six. The good-build test keeps calling `Stage` directly because it needs a progress callback, and the plain-file case does so because it targets another path. Widening the helper for those two would only bring back the argument list that it is meant to hide.

The digest test contains the same block twice: stage, require a failure, look for `HashMismatchError`, look at the folder. I move that block into `ExpectHashMismatch`. With a shared helper, gtest reports the helper's line for both callers, so the helper takes a short description and puts it in a `SCOPED_TRACE`. An `ASSERT_FALSE` inside the helper returns only from the helper, so the second half of the test now runs even if the first half fails. I consider that an improvement, since the second half builds its own input.

I considered splitting the digest test in two instead. That would also tell the failures apart, but today the second staging runs in the folder where the first one has just failed, which quietly covers a retry after a failure. Keeping both halves in one test preserves that.

In the refused-build test, the table stores finished `Build` values, which is why it needs `base` and the generic lambda `with` wrapped around every row. What a row really says is which field is changed. If `Case` holds a pointer to a function that takes `Build&`, each row is just its name and a captureless lambda, which converts to that pointer. The loop makes a fresh `good()` and applies the change. This hashes the body once per row instead of once in all, which costs little for 307220 bytes and eight rows.

Take the "short digest" row as an example. Under the present lines `with` copies `base`, pops one character so that 127 digits remain, and the loop expects a failure and the single name. Under the new lines `c.change` pops the same character from a fresh good build, the same failure and the same name are expected, and the content of `exe` has to equal `kPrevious` as well. If `Stage` had truncated `exe` in that case, the present loop would pass, while the new one fails and names the row through `SCOPED_TRACE`.

The size test shows what must not move. With `b.Size` one above the body's length, the expected text still ends in `size 307220, expected 307221`, and the path in it still ends in `orvessa-launcher.new`. Only the source of that path changes, from a local variable to the fixture's `newPath`. The folder check that follows gains the content comparison.

The cancelled-context test is the one place where I hold back. It checks that the staged file does not exist and that `exe` is unchanged, but it says nothing about other names in the folder. The header describes `Discard` as deleting a staged build and its partial download, so a partial file may be something that an interrupted download is allowed to leave. A context cancelled before the call probably produces none, but I would have to check that before pinning it down. The test therefore takes the shared names and keeps exactly the two checks it has.

In the folder test, the shared check runs only after write permission is back on `bin` and any `probe` file has been removed, which is where the name comparison stands already. Reading `exe` there is safe: the constructor gives it mode 0750, so its owner can read it. The final comparison after `checkWritable` gains the content check too, which fits its purpose of showing that the probe leaves no trace.

The stricter checks should hold with the program as it stands. The header promises that nothing is written when the build is refused or the folder is not writable, and the first digest case already confirms the content after a failed download. The size case differs only in that the finished file is rejected by `Verify` and then deleted, which concerns the `.new` path and not `exe`. The good-build test keeps its explicit two-name list, because there the folder is meant to change, and it goes on comparing the previous content by itself.

@@ -40,30 +40,60 @@
     downloader = std::make_unique<download::Downloader>(
         download::Options{.Client = std::make_shared<net::Client>(o), .Retry = {.Attempts = 1}});
     fs::create_directories(bin);
-    WriteAll(exe, "#!/bin/sh\necho previous\n");
+    WriteAll(exe, kPrevious);
     // An uncommon mode, so that finding 0750 on the staged file shows it was taken from this one
     // and is not a default.
     fs::permissions(exe, fs::perms(0750));
-    server.Serve("/builds/launcher-1.4.0", body);
+    server.Serve(kRoute, body);
   }
   ~StageTest() override { server.Stop(); }
 
   // The digest is put in upper case whatever HashHex gives, so Stage and Verify have to accept it
   // in that form.
   Build good() const {
-    return Build{"1.4.0", server.URL("/builds/launcher-1.4.0"), AsciiUpper(HashHex(HashAlgo::SHA512, body)),
+    return Build{"1.4.0", server.URL(kRoute), AsciiUpper(HashHex(HashAlgo::SHA512, body)),
                  static_cast<int64_t>(body.size())};
   }
   static std::string AsciiUpper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
+
+  // Stages b next to exe without a progress callback.
+  Result<fs::path> stage(const Build& b, const Context& ctx = Context()) const {
+    return Stage(ctx, *downloader, exe, {}, b);
+  }
+
+  // The folder holds the previous executable and no other file: no staged build, no partial
+  // download, no write probe. The content is compared too, since an executable overwritten in
+  // place would keep its name.
+  void ExpectOnlyPrevious() const {
+    EXPECT_EQ(Names(bin), std::vector<std::string>{kExeName});
+    EXPECT_EQ(ReadAll(exe), kPrevious);
+  }
+
+  // Staging b fails on the digest of the downloaded bytes and leaves nothing behind. what tells
+  // the callers apart in a failure's output.
+  void ExpectHashMismatch(const Build& b, const char* what) const {
+    SCOPED_TRACE(what);
+    auto staged = stage(b);
+    ASSERT_FALSE(staged);
+    EXPECT_NE(as<download::HashMismatchError>(staged.error()), nullptr) << staged.error().Message();
+    ExpectOnlyPrevious();
+  }
+
+  static constexpr const char* kRoute = "/builds/launcher-1.4.0";
+  static constexpr const char* kExeName = "orvessa-launcher";
+  static constexpr const char* kNewName = "orvessa-launcher.new";
+  static constexpr const char* kPrevious = "#!/bin/sh\necho previous\n";
 
   testbed::Server server{testbed::Server::Options{.TLS = true}};
   std::unique_ptr<download::Downloader> downloader;
   TempDir dir;
   const fs::path bin = dir / "bin";
-  const fs::path exe = bin / "orvessa-launcher";
+  const fs::path exe = bin / kExeName;
+  // Where Stage puts the new build.
+  const fs::path newPath = bin / kNewName;
   // A runnable script whose last # turns the start of the filler into a comment. 20 bytes of
   // script and 307200 of filler make 307220 in all.
   const std::string body = "#!/bin/sh\necho new\n#" + testbed::Pattern(300 * 1024, 7);
@@ -82,20 +112,20 @@
       },
       good());
   ASSERT_TRUE(staged) << staged.error().Message();
-  EXPECT_EQ(*staged, bin / "orvessa-launcher.new");
+  EXPECT_EQ(*staged, newPath);
   EXPECT_EQ(ReadAll(*staged), body);
-  EXPECT_EQ(ReadAll(exe), "#!/bin/sh\necho previous\n");
+  EXPECT_EQ(ReadAll(exe), kPrevious);
   // The staged build runs like the executable it is to replace.
   auto mode = platform::FileMode(*staged);
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode & 0777, 0750u);
   // The exact list also rules out a partial download or a write probe left beside the build.
-  EXPECT_EQ(Names(bin), (std::vector<std::string>{"orvessa-launcher", "orvessa-launcher.new"}));
+  EXPECT_EQ(Names(bin), (std::vector<std::string>{kExeName, kNewName}));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().DoneBytes, static_cast<int64_t>(body.size()));
   EXPECT_EQ(seen.back().TotalBytes, static_cast<int64_t>(body.size()));
   EXPECT_TRUE(Verify(*staged, good()));
-  EXPECT_EQ(server.Hits("/builds/launcher-1.4.0"), 1);
+  EXPECT_EQ(server.Hits(kRoute), 1);
 }
 
 TEST_F(StageTest, WrongDigestLeavesNothingBehind) {
@@ -103,18 +133,11 @@
   // Well-formed but made from other content, so it passes the format check and fails only once
   // there are bytes to hash.
   b.SHA512 = HashHex(HashAlgo::SHA512, "something else");
-  auto staged = Stage(Context(), *downloader, exe, {}, b);
-  ASSERT_FALSE(staged);
-  EXPECT_NE(as<download::HashMismatchError>(staged.error()), nullptr) << staged.error().Message();
-  EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"});
-  EXPECT_EQ(ReadAll(exe), "#!/bin/sh\necho previous\n");
+  ExpectHashMismatch(b, "digest of other content");
 
   // The server sends other bytes of the right length than the manifest describes.
-  server.SetFault("/builds/launcher-1.4.0", testbed::Fault{.Body = testbed::Pattern(body.size(), 99)});
-  staged = Stage(Context(), *downloader, exe, {}, good());
-  ASSERT_FALSE(staged);
-  EXPECT_NE(as<download::HashMismatchError>(staged.error()), nullptr) << staged.error().Message();
-  EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"});
+  server.SetFault(kRoute, testbed::Fault{.Body = testbed::Pattern(body.size(), 99)});
+  ExpectHashMismatch(good(), "other bytes served");
 }
 
 TEST_F(StageTest, WrongSizeIsCaughtByVerifyAndDeleted) {
@@ -123,12 +146,11 @@
   // 307221 expected against 307220 served. The message checked below is the one Verify gives, and
   // Stage has to delete a file that was downloaded in full.
   b.Size = static_cast<int64_t>(body.size()) + 1;
-  auto staged = Stage(Context(), *downloader, exe, {}, b);
+  auto staged = stage(b);
   ASSERT_FALSE(staged);
-  const fs::path newPath = bin / "orvessa-launcher.new";
   EXPECT_EQ(staged.error().Message(),
             Sprintf("launcher update %s: size %d, expected %d", newPath, body.size(), body.size() + 1));
-  EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"});
+  ExpectOnlyPrevious();
 }
 
 TEST_F(StageTest, VerifyMessages) {
@@ -153,31 +175,27 @@
 TEST_F(StageTest, RefusedBuildsWriteNothing) {
   struct Case {
     const char* name;
-    Build b;
+    void (*change)(Build&);
   };
-  Build base = good();
-  // Each case copies the good build and changes one field, so a refusal can have only that cause:
-  // the short digest has 127 digits instead of 128, while the non-hex one keeps its length and
-  // ends in x.
-  auto with = [&](auto change) {
-    Build b = base;
-    change(b);
-    return b;
-  };
+  // Each case changes one field of a fresh good build, so a refusal can have only that cause: the
+  // short digest has 127 digits instead of 128, while the non-hex one keeps its length and ends
+  // in x.
   const Case cases[] = {
-      {"short digest", with([](Build& b) { b.SHA512.pop_back(); })},
-      {"non-hex digest", with([](Build& b) { b.SHA512.back() = 'x'; })},
-      {"zero size", with([](Build& b) { b.Size = 0; })},
-      {"negative size", with([](Build& b) { b.Size = -1; })},
-      {"unparsable version", with([](Build& b) { b.Version = "V1.4"; })},
-      {"no url", with([](Build& b) { b.URL.clear(); })},
-      {"relative url", with([](Build& b) { b.URL = "builds/launcher-1.4.0"; })},
-      {"other scheme", with([](Build& b) { b.URL = "ftp://127.0.0.1/launcher"; })},
+      {"short digest", [](Build& b) { b.SHA512.pop_back(); }},
+      {"non-hex digest", [](Build& b) { b.SHA512.back() = 'x'; }},
+      {"zero size", [](Build& b) { b.Size = 0; }},
+      {"negative size", [](Build& b) { b.Size = -1; }},
+      {"unparsable version", [](Build& b) { b.Version = "V1.4"; }},
+      {"no url", [](Build& b) { b.URL.clear(); }},
+      {"relative url", [](Build& b) { b.URL = "builds/launcher-1.4.0"; }},
+      {"other scheme", [](Build& b) { b.URL = "ftp://127.0.0.1/launcher"; }},
   };
   for (const auto& c : cases) {
-    auto staged = Stage(Context(), *downloader, exe, {}, c.b);
-    EXPECT_FALSE(staged) << c.name;
-    EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"}) << c.name;
+    SCOPED_TRACE(c.name);
+    Build b = good();
+    c.change(b);
+    EXPECT_FALSE(stage(b));
+    ExpectOnlyPrevious();
   }
   // No request came in, so the build's fields are checked before the network is used.
   EXPECT_EQ(server.TotalHits(), 0);
@@ -187,7 +205,7 @@
   // A regular file where the folder should be refuses files even to root.
   const fs::path notDir = dir / "plain-file";
   WriteAll(notDir, "x");
-  auto staged = Stage(Context(), *downloader, notDir / "orvessa-launcher", {}, good());
+  auto staged = Stage(Context(), *downloader, notDir / kExeName, {}, good());
   ASSERT_FALSE(staged);
   EXPECT_TRUE(is(staged.error(), ErrNotWritable));
   // Only the start is compared, since the probe's name goes on after this prefix.
@@ -202,7 +220,7 @@
   // user the probe has to be removed below.
   const bool stops = !std::ofstream(bin / "probe");
   if (stops) {
-    auto r = Stage(Context(), *downloader, exe, {}, good());
+    auto r = stage(good());
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), ErrNotWritable)) << r.error().Message();
   }
@@ -210,23 +228,23 @@
   // expected to succeed.
   fs::permissions(bin, fs::perms(0755));
   if (!stops) fs::remove(bin / "probe");
-  EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"});
+  ExpectOnlyPrevious();
   EXPECT_EQ(server.TotalHits(), 0);
 
   // The probe does not stay.
   ASSERT_TRUE(checkWritable(bin));
-  EXPECT_EQ(Names(bin), std::vector<std::string>{"orvessa-launcher"});
+  ExpectOnlyPrevious();
 }
 
 TEST_F(StageTest, CancelledContextStopsTheDownload) {
   auto [ctx, cancel] = WithCancel(Context());
   // Cancelled before Stage is called, so the result does not depend on how far a download gets.
   cancel();
-  auto staged = Stage(ctx, *downloader, exe, {}, good());
+  auto staged = stage(good(), ctx);
   ASSERT_FALSE(staged);
   EXPECT_TRUE(is(staged.error(), ErrCanceled)) << staged.error().Message();
-  EXPECT_FALSE(fs::exists(bin / "orvessa-launcher.new"));
-  EXPECT_EQ(ReadAll(exe), "#!/bin/sh\necho previous\n");
+  EXPECT_FALSE(fs::exists(newPath));
+  EXPECT_EQ(ReadAll(exe), kPrevious);
 }
 
 }  // namespace
